Rebuilding MAIN for an open pocket can report success although the result is incomplete. If the outline offset yields no pieces, MAIN ends up without its enlarged outline. A contour that can't be read is skipped or used unread. A refused insertion while the new contours are copied into MAIN leaves only some of them there. The cut that follows would then miss a wall or take an island for the outline. In each of these cases the preparation should return -1, with MAIN holding the contours it had before and the contour allowances unchanged.

open_pocket_prepare returns either 0, with MAIN rebuilt, or -1, and its comment promises that every -1 leaves MAIN untouched. That promise is only useful if 0 really means that the rebuild is complete. At the moment it doesn't, because several failures are ignored on the way and the function carries on as if the missing part had never been there.

The clearest case is the outline offset. contour_offset_retry returns the number of pieces, 0 for none and -1 on a hard error, but the present check is `pieces < 0`. With 0 pieces nothing is put into TEMP as the outline, and the loop over MAIN then adds the wall islands and the closed contours alone. Entry 0 of MAIN has to be the enlarged outline, so an offset without any piece is a failed offset just as much as -1 is. Changing the comparison to `pieces <= 0` covers it.

Take a MAIN with one square outline whose four elements have the tags -1, 0, 0, 0, and suppose the offset gives 0 pieces. Under the present lines id starts at 0, so the island made from the three walls gets group 0 and becomes the first contour in TEMP. MAIN is then cleared and filled from TEMP, and its entry 0 is that thin wall island instead of an outline. Under the new lines the function returns -1 straight after the offset, and MAIN still holds the square with its four tags.

The second group of failures is in the reading. The outline is fetched with layer_get and the result is thrown away, so after a failed read the offset would work on whatever pocket_elems_a held from an earlier use. In the loop, an entry whose header can't be read is passed over with continue, and a failed element read there is ignored too. A skipped entry means a wall that silently vanishes from the level. I don't expect these reads to fail for valid positions, but if one does, -1 is the only honest answer.

The third failure is the copy back. layer_copy_all stops at the first refused insertion and returns -1, yet the present call discards that result right after MAIN has been cleared. Suppose TEMP holds an outline, a wall island and a closed island, and the second insertion is refused. Today MAIN is left with the outline only, the wall and the island are gone, and the function goes on towards its success return. With the new lines the same refusal puts the previous contours back and returns -1. TEMP has already accepted the same contours, so a refusal here is probably rare and most likely a matter of memory, but its effect is a cut through a wall.

To put MAIN back I need its previous contents, and the loop already reads every entry anyway. So I read all of MAIN once into a vector of headers and elements, return -1 if any read fails, and let the loop walk over that vector. This replaces the reads inside the loop, and the same copy serves as the backup. The loop marks finished runs in e, so e has to be a copy of the kept elements. Without that copy, contours put back after a failure would carry the mark -2 on their walls.

I also consider appending the new contours behind the old ones and deleting the old ones only after the copy succeeds. That needs no backup, but for a while MAIN would hold both sets, and a layer has a limit of 12000 entries. A level that fits today could then be refused. A second named layer as the backup isn't attractive either, since the store has a fixed set of names and I would have to check that no other step relies on the one I pick. Plain vectors avoid both problems at the cost of some memory during the call.

On the failure path I free TEMP before the old contours go back. If memory is the reason for the refusal, that gives the insertions the best chance. The results of those insertions are ignored, because there is nothing further to fall back on. The allowance loop comes after the copy, so a return of -1 at this point also keeps pocket_contour_allowances as it was, which matches the old contours.

pocket_open_pocket ignores the result of the preparation and calls pocket_stock_outin either way, and I leave that alone. Its comment speaks only of a failed outline offset, so I widen it to any failed preparation. When every step succeeds, the contours, their order, their groups and the allowances come out as they do now. The declared meaning of the return value names only one of these failures: 0, or -1 when the outline offset fails.

A test should pin down the offset without pieces. The attempt function in g_pocket_state.kept can be replaced by one that returns 0, though I still have to check that the retry passes this on as 0. The test should expect -1, the same number of MAIN entries, the same tags and unchanged allowances. The existing cases that expect 0 should pass as they are. A refused copy is harder to provoke, so I would rely on reading the code there.

@@ -21,6 +21,33 @@
 // array. With n = 8, first = 6 and last = 1 the length is 8 - 6 + 1 + 1 = 4, for elements 6, 7, 0
 // and 1.
 int run_length(int n, int first, int last) { return last >= first ? last - first + 1 : n - first + last + 1; }
+
+// A contour read from a layer: its header and a copy of its elements.
+struct kept_contour {
+    layer_entry header{};
+    std::vector<pocket_element> elems;
+};
+
+// Reads every contour of the layer into kept, in order; false when one of them can't be read.
+bool layer_keep(const char* name, std::vector<kept_contour>* kept) {
+    const int n = layer_count(name);
+    kept->clear();
+    for (int i = 0; i < n; ++i) {
+        kept_contour c;
+        if (layer_get_header(name, &c.header, i) < 0) return false;
+        c.elems.resize(static_cast<std::size_t>(c.header.count > 0 ? c.header.count : 0));
+        if (layer_get(name, c.elems.data(), &c.header, i) < 0) return false;
+        kept->push_back(c);
+    }
+    return true;
+}
+
+// Replaces the contents of the layer by the kept contours. A refusal is ignored, as there is
+// nothing else to fall back on.
+void layer_put_back(const char* name, const std::vector<kept_contour>& kept) {
+    (void)layer_clear(name);
+    for (const kept_contour& c : kept) (void)layer_insert(name, c.elems.data(), &c.header, -1);
+}
 
 }  // namespace
 
@@ -94,21 +121,23 @@
     return 0;
 }
 
-// The new contours are gathered in TEMP and MAIN is cleared only once they are complete, so every
-// -1 leaves MAIN untouched. TEMP may then remain, which is why it is freed before being opened.
+// The new contours are gathered in TEMP and MAIN is cleared only once they are complete. If the
+// copy into MAIN is refused after that, the former contours are put back, so after every -1 MAIN
+// holds what it held before. TEMP may then remain, which is why it is freed before being opened.
 int open_pocket_prepare(double d, const double* allowances, int orientation) {
     (void)orientation;
     (void)layer_free("TEMP");
     (void)layer_open("TEMP");
     layer_entry h0{};
     if (layer_get_header("MAIN", &h0, 0) < 0 || h0.count <= 0 || h0.count > pocket_work_max) return -1;
-    (void)layer_get("MAIN", g_pocket_state.work.pocket_elems_a, &h0, 0);
+    if (layer_get("MAIN", g_pocket_state.work.pocket_elems_a, &h0, 0) < 0) return -1;
     pocket_element* end = nullptr;
     const int pieces =
         contour_offset_retry(g_pocket_state.work.pocket_elems_a, h0.count, h0.left_side != 0 ? -1 : 1, d,
                              g_pocket_state.work.offset_work_buffer, &end, g_pocket_state.work.offset_piece_ptrs,
                              g_pocket_state.work.offset_piece_counts);
-    if (pieces < 0) return -1;
+    // Without a piece there is no outline, and a wall island would take its place as entry 0.
+    if (pieces <= 0) return -1;
     // One counter numbers the offset pieces and then the wall islands, so their groups don't
     // collide with each other: with 2 pieces the first island gets group 2. Contours without open
     // edges keep their own group.
@@ -120,16 +149,16 @@
         h.group = static_cast<std::int16_t>(id);
         if (layer_insert("TEMP", g_pocket_state.work.offset_piece_ptrs[k], &h, -1) == 0) return -1;
     }
-    const int mains = layer_count("MAIN");
+    std::vector<kept_contour> kept;
+    if (!layer_keep("MAIN", &kept)) return -1;
     std::vector<pocket_element> e;
     std::vector<pocket_element> tb;
     // Entry 0 is visited too, because the walls of the open outline itself must also become
     // islands; its enlarged offset no longer shows where they were.
-    for (int i = 0; i < mains; ++i) {
-        layer_entry h{};
-        if (layer_get_header("MAIN", &h, i) < 0) continue;
-        e.resize(static_cast<std::size_t>(h.count > 0 ? h.count : 0));
-        (void)layer_get("MAIN", e.data(), &h, i);
+    for (const kept_contour& c : kept) {
+        const layer_entry& h = c.header;
+        // The runs are marked in e, while kept must hold the tags that MAIN may get back.
+        e = c.elems;
         bool open = false;
         for (const pocket_element& el : e) open = open || el.tag < 0;
         if (!open) {
@@ -151,7 +180,12 @@
         }
     }
     (void)layer_clear("MAIN");
-    (void)layer_copy_all("TEMP", "MAIN");  // a refused insertion stops the copy; MAIN keeps the rest
+    if (layer_copy_all("TEMP", "MAIN") < 0) {
+        // TEMP goes first, so that its memory is free for the former contours.
+        (void)layer_free("TEMP");
+        layer_put_back("MAIN", kept);
+        return -1;
+    }
     const int n = layer_count("MAIN");
     // Entry 0 keeps its allowance. The caller passes pocket_contour_allowances itself as
     // allowances, so leaving index 0 alone also keeps the value being copied intact.
@@ -174,7 +208,7 @@
     ks.pocket_start_given = 0;
     ks.pocket_start_switch = 0;
     if (main_has_open_edge() != 0) {
-        // A failed outline offset leaves MAIN as it was; the stock strategy cuts it so.
+        // A failed preparation leaves MAIN as it was; the stock strategy cuts it so.
         (void)open_pocket_prepare(ks.pocket_tool_radius + ks.pocket_overlap, ks.pocket_contour_allowances,
                                   g_pocket_state.pocket_moves.orientation);
         return pocket_stock_outin();
